Particles that fall due in the same frame all start at age zero where the emitter is. At low frame rates or high rates, a stream therefore breaks into clumps that move and fade together. Particles should leave at even intervals within the frame, so that by its end each one has aged and flown for the time since it left. Two visible effects are acceptable. A particle may disappear up to one frame sooner than today, and one whose lifetime has already run out by the end of its first frame need not appear. If `maxParticles` leaves too little room, keep the latest ones.

The clumping comes from `emit`. It adds `rate * seconds` to `m_emissionDebt`, takes off the whole part and pushes that many results of `newParticle()` in a plain loop. Nothing in the loop tells one particle from the next as far as time is concerned. All particles of a frame are treated as leaving at the very end of it, and the file comment says as much: a new particle first moves in the next frame.

A concrete case shows the effect. Take rate 10, a frame of 0.25 s, speed 2 straight up, no gravity, no spread and no area. In the first frame the debt is 2.5, so two particles appear at height 0. In the second frame both move to 0.5, the debt is 0.5 plus 2.5, and three more appear at height 0. The result is two groups at 0.5 and 0, although the rate asks for a particle every 0.1 s, which at speed 2 means one every 0.2 units.

The information needed to do better is already there. After the whole part is taken off, `m_emissionDebt` holds the fraction of the next particle that is due at the end of the frame. Divided by the rate, that fraction is the time since the last particle left. Each earlier particle left one interval of `1 / rate` before the one after it. No new state is needed, and the class declaration can stay as it is.

With the same input, the first frame has a fraction of 0.5 and two particles due. The later one left 0.05 s ago and the earlier one 0.15 s ago, so they stand at heights 0.1 and 0.3. In the second frame they move on to 0.6 and 0.8. The debt is now 3 with fraction 0, so the three new ones have ages 0.2, 0.1 and 0 and heights 0.4, 0.2 and 0. The stream is evenly spaced across the frame border as well as inside each frame.

I considered running ageing and emission in several small steps per frame. That would also break up the clumps, but every live particle would be moved several times, and the spacing would only be as fine as the chosen step. Scattering the starting age at random would hide the clumps without making the stream even, and it would draw extra values from the random generator. Computing each age directly is cheaper and exact up to float rounding.

A new particle has to be moved for its age as well as given that age. `ageParticles` applies gravity to the velocity first and then moves with the new velocity. I want the partial first step to follow the same rule, so I put those two lines into a small function, `fly`, that both places use. The formula itself stays, because a different integration would change the arcs of existing effects, and that is a separate question.

The order in `onFrame` now matters more than before. Live particles are aged for the whole frame first, and emission follows. If the calls were swapped, new particles would get their partial step and then a full one on top. I leave a comment at the call, since the two calls look interchangeable at a glance.

The rate can change between frames; `Wind.cpp` calls `setRate` on an emitter, so this is a real case. The carried fraction may then come from a different rate. That is harmless, because the carry is below one. The earliest particle of a frame left `seconds - (1 - carry) / rate` ago, which is less than `seconds`. With a carry of 0.9, a new rate of 2 and a frame of 0.25 s, the debt is 1.4 and the one particle has an age of 0.2 s.

Division by the rate needs a look too. The clamped rate can be 0, but then the debt does not grow. It is below one from the previous frame, so nothing is due and the loop body never runs. The same holds for a frame of 0 seconds. I keep the clamped rate in a local variable so that the debt and the ages are computed from the same value.

A short lifetime raises a new case. With a lifetime of 0.1 in the example above, the particle of age 0.15 has already expired when the first frame ends, while the one of age 0.05 is still alive. `ageParticles` removes a particle at `p.age >= lifetime`, so I use the same comparison and skip the first one. Today both would be drawn at age 0 for one frame. Skipping also means that no particle is stored with an age past its lifetime.

The cap forces a choice that did not exist while all new particles were alike. If there is room for one of the two, I keep the one of age 0.05, because it has the most life left. It also means that an expired particle never takes the place of a live one, as the expired ones are always the earliest. The loop remains bounded by `count`, which cannot exceed `room`, so a very high rate does not make it run longer than it can today. Dropped particles are still not made up later, as the whole part comes off the debt regardless.

Order within the vector is worth preserving as well. Particles of earlier frames sit before those of later frames, and items of equal draw order are drawn in the order they were added. I therefore count down from the earliest particle to the latest, so that later ones come after earlier ones inside a frame too. `newParticle()` is called once for each particle kept, so when none is skipped, the number of calls is the same as today.

One limit remains by choice. `newParticle` reads the object's transform at the time of the call, so all particles of a frame leave from where the object is now, even if it moved during the frame. Correcting that would require remembering the previous transform, and the evenly spaced flight already separates the particles of an emitter that stands still. I note this above the function, together with the fact that the flight is added by the caller.

Tests should pin down the spacing first: rate 10, a 0.25 s frame, a fixed speed and zero spread should give the heights above after one and after two frames. A second test should set a lifetime of 0.1 and expect one live particle after the first frame. A third should set `maxParticles` to 1 and check that the survivor is the one at height 0.1. One with gravity should check the partial step: with gravity -4 upwards and speed 2, the particle of age 0.15 has velocity 1.4 and height 0.21. Any existing test that expects a fresh particle exactly at the emitter with a fraction left over still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles one by one and draws them as world quads or circles. Each frame first ages
- * and moves the live ones, then, while playing, adds new ones, so a new particle first moves in
- * the next frame. Drawing works out size and colour from age, so changing those fields also
- * affects particles already out.
+ * and moves the live ones, then, while playing, adds new ones. New particles leave at even
+ * intervals within the frame, and each one starts with the age and the flight it has gathered by
+ * the end of the frame, so a stream does not break into clumps when frames are long. Drawing works
+ * out size and colour from age, so changing those fields also affects particles already out.
  */
 #include "platform/particles/ParticleEmitter.h"
 
@@ -11,8 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace toad {
+
+namespace {
+
+// Moves a particle through `seconds` of flight. Live particles take whole frames and new ones the
+// part of the frame since they left, both by the same rule.
+void fly(Vec2& position, Vec2& velocity, Vec2 gravity, float seconds) {
+    // Gravity changes the velocity before the move, so the position uses the new speed of this
+    // step.
+    velocity += gravity * seconds;
+    position += velocity * seconds;
+}
+
+// The seconds since a particle left, when `later` more have left after it and `fraction` of the
+// next one is due. At rate 10 with 0.5 due, the last one left 0.05 s ago and the one before it
+// 0.15 s ago. The rate must be above 0.
+float secondsSinceLeaving(std::size_t later, float fraction, float particlesPerSecond) {
+    return (static_cast<float>(later) + fraction) / particlesPerSecond;
+}
+
+} // namespace
 
 TOAD_COMPONENT(ParticleEmitter) {
     t.field("rate", &ParticleEmitter::rate);
@@ -55,6 +77,8 @@
 
 void ParticleEmitter::onFrame() {
     const float seconds = time().deltaTime;
+    // Ageing comes first: emit already moves new particles for their part of this frame, and they
+    // must not get the whole frame on top.
     ageParticles(seconds);
     if (m_playing) {
         emit(seconds);
@@ -64,10 +88,7 @@
 void ParticleEmitter::ageParticles(float seconds) {
     std::erase_if(m_particles, [&](Particle& p) {
         p.age += seconds;
-        // Gravity changes the velocity before the move, so the position uses this frame's new
-        // speed.
-        p.velocity += gravity * seconds;
-        p.position += p.velocity * seconds;
+        fly(p.position, p.velocity, gravity, seconds);
         return p.age >= lifetime;
     });
 }
@@ -77,22 +98,39 @@
     if (!(lifetime > 0)) {
         return;
     }
+    const float particlesPerSecond = std::max(0.0f, rate);
     // Carries the fraction between frames: rate 10 over 0.25 s makes 2.5 due, so 2 leave and 0.5
     // stays. The whole part is taken off even when the cap leaves no room, so dropped particles
     // are not made up later.
-    m_emissionDebt += std::max(0.0f, rate) * seconds;
+    m_emissionDebt += particlesPerSecond * seconds;
     const float due = std::floor(m_emissionDebt);
+    // What stays also tells how long before the end of the frame the last particle left.
     m_emissionDebt -= due;
     const auto cap = static_cast<std::size_t>(std::clamp(maxParticles, 0, kParticleLimit));
     // The inner minimum keeps the unsigned subtraction from wrapping when maxParticles drops below
     // the live count: cap 100 with 150 alive gives 0.
     const std::size_t room = cap - std::min(cap, m_particles.size());
+    // When room is short, the latest particles of the frame are kept, as they have the most life
+    // left.
     const std::size_t count = std::min(room, static_cast<std::size_t>(due));
-    for (std::size_t i = 0; i < count; ++i) {
-        m_particles.push_back(newParticle());
+    // Counts down from the earliest particle to the latest, so the list stays in the order of
+    // leaving. The rate is above 0 in the loop: the debt carried over is below one, so without a
+    // rate nothing is due.
+    for (std::size_t left = count; left > 0; --left) {
+        const float age = secondsSinceLeaving(left - 1, m_emissionDebt, particlesPerSecond);
+        // With a lifetime shorter than the frame, a particle can leave and expire within it.
+        if (age >= lifetime) {
+            continue;
+        }
+        Particle p = newParticle();
+        p.age = age;
+        fly(p.position, p.velocity, gravity, age);
+        m_particles.push_back(p);
     }
 }
 
+// Gives a particle at the moment it leaves, with age 0; emit adds the flight since then. The
+// object's present transform serves for all particles of a frame, even if it moved meanwhile.
 ParticleEmitter::Particle ParticleEmitter::newParticle() {
     Random& generator = random();
     const Object& o = object();
